The signature tests damage a finished installer package in several ways and check that it is refused, but a signed disk image never goes through those cases. The one image that the cases do cover was never signed. Signed disk images should face the same set of damages as packages. An intact signed image should pass codesign verification, and a damaged one should fail with exit status 1 and the same reason that a package gets. Otherwise a regression that affects only images goes unnoticed. The package checks should stay as they are.

The opening comment describes the gap fairly plainly. package() packs the payload again for each case, and the listed cases are damage to the file's bytes, an image that was never signed, and the accepted certificates. The Damage enum is likewise documented as something done to a finished package. So the tests say what happens to a damaged package and to an image with no signature, but nothing about an image that was signed properly and then changed. They also never confirm that a good signed image passes.

The missing piece is small, because SigningFixtures already declares makeImage, which takes a folder, an output path and an identity, just as makePackage does. What is absent is a helper that calls it with the shared payload, and a test that uses the result. I add image() next to package() with the same contract: it returns the path on success and an empty string on failure, so the test can show m_fixtures->error(). It draws its number from the same m_count counter, which gives every image its own name. When the counter reaches 8, for example, the file is image8.img.

For the rows, I reuse refusesDamagedContainers_data() from a new refusesDamagedImages_data() instead of writing a second table. The expected reasons belong to the signature trailer, not to the kind of file that carries it, so two tables would only be able to drift apart. A damage added later for packages then reaches images without further work. It also means that the table's comment about passing "both verifiers" stops being accurate, since the image test runs only one program. I reword it to refer to whichever verifiers the test runs.

I considered putting a container column into the existing table and branching inside the package test. That test goes on to check pkgutil's output in detail, down to the single newline on stderr, and those checks concern `--check-signature`, which is meant for installer packages. I don't know what that program should say about a disk image, so I don't want to pin it down by accident. A separate slot leaves the package checks untouched and asks codesign alone about images.

Take the "last byte cut" row. Today CutLastByte is applied to a package only, and the expected reason is "the signature trailer is missing or damaged"; no signed image is ever shortened. With the new slot, the same row also builds an image, removes its last byte, and expects exit status 1 with that same text in codesign's error output. The "intact" row builds an image, leaves it alone and expects status 0. If that fails, QVERIFY2 prints codesign's error text, which is more useful than a bare number.

In the new test I decide the passing case by kind == Intact, not by an empty reason. The enum says directly that nothing was done to the file, so a row that someone adds with its reason left blank cannot turn into an expectation of success. For the signer I use the application certificate, since the installer certificate is meant for packages. The reasons in the table should not depend on that choice, because they describe the trailer and the signed content, not who signed.

One assumption deserves attention. The payload damage flips a byte at a fixed offset near the start of the file, so the image has to be long enough for that offset to fall inside the signed content and not in the trailer. The payload compresses very well, but mksquashfs pads its output to a 4096-byte boundary by default, so this probably holds. It still has to be checked against how makeImage builds the file.

Beyond that, only the comments need to follow. The opening comment should name image() and say that damage covers both kinds of file, and the comment on Damage should no longer speak of packages alone. I leave the codesign assertions at the exit status and the reason, because nothing I know of fixes the rest of its message for an image.

@@ -2,10 +2,10 @@
  * Builds signed installer packages through SigningFixtures, damages some of them or signs them
  * with other certificates, and runs the verifying programs on the results. tool() puts --trust and
  * the fixtures' trust file in front of every call, so each verification uses the same test
- * authority. initTestCase makes one payload folder holding a 20000-byte file, and package() packs
- * that payload again for each case under a numbered name, so no case touches another case's file.
- * The cases cover damage to the file's bytes, an image that was never signed, and which signing
- * certificates are accepted and how their chain is printed.
+ * authority. initTestCase makes one payload folder holding a 20000-byte file, and package() and
+ * image() pack that payload again for each case under a numbered name, so no case touches another
+ * case's file. The cases cover damage to the bytes of packages and of disk images, an image that
+ * was never signed, and which signing certificates are accepted and how their chain is printed.
  */
 #include "buildconfig.h"
 #include "tests/support/signingfixtures.h"
@@ -21,8 +21,8 @@
 {
     Q_OBJECT
 public:
-    // Each value names one edit that damage() makes to a finished package; Intact leaves the
-    // package as it was.
+    // Each value names one edit that damage() makes to a finished package or disk image; Intact
+    // leaves the file as it was.
     enum Damage { Intact, CutLastByte, CutTrailer, FlipTrailerByte, FlipPayloadByte, AppendByte, WrongLength };
     // Q_ENUM registers the type with Qt's meta-type system, which QTest needs in order to use
     // Damage as a data column and print its names.
@@ -45,6 +45,14 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("package%1.pkg").arg(++m_count));
         return m_fixtures->makePackage(m_payload, path, identity) ? path : QString();
+    }
+
+    // The same payload as a signed disk image. As with package(), an empty path means failure and
+    // the reason is in m_fixtures->error().
+    QString image(const SigningFixtures::Identity &identity)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("image%1.img").arg(++m_count));
+        return m_fixtures->makeImage(m_payload, path, identity) ? path : QString();
     }
 
     // Edits the file in place. It returns false if the file cannot be opened or the edit fails, so
@@ -104,7 +112,8 @@
     {
         QTest::addColumn<Damage>("kind");
         QTest::addColumn<QString>("reason");
-        // An empty reason marks the row that must pass both verifiers.
+        // The rows serve packages and disk images alike. An empty reason marks the row that must
+        // pass every verifier the test runs.
         QTest::newRow("intact") << Intact << "";
         QTest::newRow("last byte cut") << CutLastByte << "the signature trailer is missing or damaged";
         QTest::newRow("trailer cut") << CutTrailer << "the signature trailer is missing or damaged";
@@ -143,6 +152,26 @@
         QVERIFY2(pkgutil.error.contains(reason.toUtf8()), pkgutil.error.constData());
         // A single newline means the whole error fits on one line.
         QCOMPARE(pkgutil.error.count('\n'), 1);
+    }
+
+    // A signed disk image goes through the same rows as a package. Only the codesign tool is run,
+    // because --check-signature is meant for installer packages.
+    void refusesDamagedImages_data() { refusesDamagedContainers_data(); }
+    void refusesDamagedImages()
+    {
+        QFETCH(Damage, kind);
+        QFETCH(QString, reason);
+        const QString path = image(m_fixtures->application());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_fixtures->error()));
+        QVERIFY(damage(path, kind));
+
+        const ProgramRun::Result codesign = tool(QStringLiteral("corvane-codesign"), {QStringLiteral("--verify"), QStringLiteral("--strict"), path});
+        if (kind == Intact) {
+            QVERIFY2(codesign.exitCode == 0, codesign.error.constData());
+            return;
+        }
+        QCOMPARE(codesign.exitCode, 1);
+        QVERIFY2(codesign.error.contains(reason.toUtf8()), codesign.error.constData());
     }
 
     // A plain squashfs image carries no signature trailer at all, so the verifier must report it
